Several multiline layout tests put height, hit and rectangle queries to the face with full argument lists of 8, 13 and 16 values. Most of these values are the same filler each time: all characters shown, no scroll, no extra spacing, rows 20 high. The values a check is really about, such as the line height, the box or the point, are hard to pick out, and a swapped number is easy to miss. Please let these tests state their queries by the arguments that matter to them. The checks, their expected values and the queries reaching the face must stay as they are.

The difficulty here is legibility. The face's multiline queries take long positional lists: `getMultilineHeight` has 8 parameters, `getMultilineCharacterAt` has 13 and `getMultilineCharacterRect` has 16. Nearly all of them are numbers, so the compiler accepts two swapped ones without complaint, and in these tests most of them never vary.

The line feed test shows this well. It asks for the height of "a\n\nb" twice, and the two calls differ only in the fifth argument, which is 0 in one and 10 in the other. The comment says the result must not depend on the starting y, but a reader has to count commas to confirm that the 10 really is the top.

The hit and rectangle queries are worse. In the wrapped-line test, the same box, 10, 100, 10 + box, 300, is written out in three rectangle queries and again in the hit loop. Each time it is followed by `kTextAlignLeft` and three zeros for the scroll and the spacing. What a check actually varies is one index, or one point.

The fixture already deals with this for drawing. `drawn` fixes the left edge, the top, the spacing and the line height, so that a wrapping case reads as text, box width and mode. Giving the queries the same treatment in the same place follows the pattern the tests already use, so I put the new helpers next to `drawn` and don't introduce a second style.

I add three helpers. `measuredHeight` takes the text and the line height first, because every height check gives a line height of its own. Top, right edge and mode follow as defaults of 0, 500 and `kTextAlignLeft`. Top comes before right because three of the calls vary the top, while two vary the width and one of those also the mode.

`characterAt` takes the text, a box and a point, and fixes the rows at 20 high, which is the line height that all the hit queries I convert already pass. `characterRect` takes the text, a box, an index and a place for the result. Its line height defaults to 20 but stays adjustable, because the integer-range test needs 1e9f there.

For the box I use a small `Box` struct with left, top, right and bottom. The same struct holds the reported rectangle, which replaces the four separate locals. The two uses don't share an origin, though: `getMultilineCharacterRect` reports left and right as absolute values but measures top and bottom from the box's top. A struct could suggest otherwise, so the comment on `characterRect` says it outright.

I considered returning the rectangle directly, perhaps wrapped in an optional. The face answers with a bool and writes through references, and the tests assert on that bool with `ASSERT_TRUE` and `EXPECT_FALSE`. Keeping the bool and one output argument leaves those assertions as they are and makes the helper a plain forwarding call. I also leave the edges as separate `EXPECT_EQ` checks on `rect.left`, `rect.top` and so on, because a failure then still names the edge that is wrong.

The helpers return values and contain no assertions. If they asserted, a failure would be reported at a line inside the fixture and not at the case that failed. With plain return values, each `EXPECT_EQ` stays in the test, next to the comment that explains its number.

As an example, the second height check today passes "a\n\nb", -1, 0, 500, 10, `kTextAlignLeft`, 0, 20 and expects 70, which is three lines of 20 and two gaps of 5. With the helper it reads `measuredHeight("a\n\nb", 20, 10)`. That forwards -1 for the shown count, 0 for the left edge, 500 for the right edge, 10 for the top, left alignment, spacing 0 and line height 20. The face receives the same eight values, so the answer is still 70.

A hit works the same way. For the point (10, 25) in "one two three", the loop today passes the box 10, 100, 10 + box, 300, three zeros, the point and 20, and expects index 8, the 't' of "three". With `view` holding that box, `characterAt(text, view, 10, 25)` expands to the same thirteen arguments. The refused index 14 likewise still reaches `getMultilineCharacterRect` with the same box and rows, so the false result is still checked.

The order of calls needs some care, since line spacing lives on the face. The integer-range test sets it to -1e9f before the check for the lower limit and back to 0 before the width check. The helpers set no state of their own, and I keep the `setLineSpacing` calls where they stand, so each query still runs under the spacing it has today. In the paragraph-limit test, the wrapped height is the one call that passes all five arguments, because it needs both its own width and `kTextAlignJustifiedAnywhere`.

I leave the width query in the integer-range test as a direct call. It fits on one line, and its unusual spacing of 1e9f is the point of the check. Tests that probe a different face or the state a call leaves behind probably read better with the raw call too, so I don't try to route every query through the helpers.

One comment has to change along with this. The one above the fixture says it adds two shorthands, which stops being true once there are five, so I reword it to cover the queries as well. No new test is needed, because the converted checks exercise all three helpers. A wrong default or a swapped edge would very likely show up in them: the tops of -100, 10 and 100, the box starting at (10, 100) and the line height of 1e9f all differ from the defaults.

@@ -25,8 +25,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds a charset reset and two shorthands to the common face fixture, so that a test can state a
-// wrapping case as text, box width and mode.
+// Adds a charset reset and a few shorthands to the common face fixture, so that a test can state a
+// wrapping case as text, box width and mode, and a height, hit or rectangle query by the arguments
+// that matter to it.
 class TextLayoutTest : public testsupport::TextFaceTest {
 protected:
     void TearDown() override
@@ -51,6 +52,40 @@
         // selects the font's own line height.
         face->drawMultiline(text, shown, 0, right, 0, mode, 0, -1);
         return lines(rec.batch);
+    }
+
+    // A rectangle given by its edges: the box a query lays its text out in, or the rectangle that
+    // a query reports.
+    struct Box {
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t right = 0;
+        int32_t bottom = 0;
+    };
+
+    // The height of the whole text between 0 and `right`, without extra character spacing. A
+    // negative line height selects the font's own.
+    int32_t measuredHeight(const char* text, float lineHeight, int32_t top = 0, int32_t right = 500,
+                           int mode = kTextAlignLeft)
+    {
+        return face->getMultilineHeight(text, -1, 0, right, top, mode, 0, lineHeight);
+    }
+
+    // The index of the character at (px, py) in left-aligned text that is not scrolled, with rows
+    // 20 high. px includes the box's left edge, while py starts at the box's top.
+    int32_t characterAt(const char* text, const Box& box, int32_t px, int32_t py)
+    {
+        return face->getMultilineCharacterAt(text, -1, box.left, box.top, box.right, box.bottom, kTextAlignLeft, 0, 0,
+                                             0, px, py, 20);
+    }
+
+    // Stores the rectangle of the character at `index` in `rect`, for text laid out as in
+    // characterAt, and returns whether the face found it. Left and right are absolute, while top
+    // and bottom are measured from the box's top.
+    bool characterRect(const char* text, const Box& box, int32_t index, Box& rect, float lineHeight = 20)
+    {
+        return face->getMultilineCharacterRect(text, -1, box.left, box.top, box.right, box.bottom, kTextAlignLeft, 0,
+                                               0, 0, index, rect.left, rect.top, rect.right, rect.bottom, lineHeight);
     }
 };
 
@@ -138,21 +173,18 @@
         EXPECT_EQ(drawn(c.text, box, kTextAlignLeft), c.expected);
         // Measuring must find the same number of lines as drawing. Line spacing is untouched here,
         // so two lines of height 20 give 40 and three give 60.
-        EXPECT_EQ(face->getMultilineHeight(c.text, -1, 0, static_cast<int32_t>(box), 0, kTextAlignLeft, 0, 20),
+        EXPECT_EQ(measuredHeight(c.text, 20, 0, static_cast<int32_t>(box)),
                   20 * static_cast<int32_t>(c.expected.size()));
     }
 
     // The hit queries see the same single line: "kl" sits on the first row.
-    const int32_t box = static_cast<int32_t>(width("abcde"));
+    const Box box{0, 0, static_cast<int32_t>(width("abcde")), 100};
     // The x is one pixel short of the right edge of 'k'. Ten letters and a blank come before it,
     // so the answer is index 11, although the point lies far to the right of the box.
-    EXPECT_EQ(face->getMultilineCharacterAt("abcdefghij kl", -1, 0, 0, box, 100, kTextAlignLeft, 0, 0, 0,
-                                            static_cast<int32_t>(width("abcdefghij k")) - 1, 5, 20),
-              11);
+    EXPECT_EQ(characterAt("abcdefghij kl", box, static_cast<int32_t>(width("abcdefghij k")) - 1, 5), 11);
     // With rows 20 high, y 25 would be in a second row. The text has only one, so there is no
     // character to report.
-    EXPECT_EQ(face->getMultilineCharacterAt("abcdefghij kl", -1, 0, 0, box, 100, kTextAlignLeft, 0, 0, 0, 1, 25, 20),
-              -1);
+    EXPECT_EQ(characterAt("abcdefghij kl", box, 1, 25), -1);
 
     // Justified: the overflowing line is its paragraph's last and stays
     // unjustified, with plain spaces.
@@ -186,16 +218,16 @@
     face->setLineSpacing(5);
     // Line spacing is added between lines and not after the last one: three lines of 20 and two
     // gaps of 5 make 70.
-    EXPECT_EQ(face->getMultilineHeight("a\n\nb", -1, 0, 500, 0, kTextAlignLeft, 0, 20), 70);
+    EXPECT_EQ(measuredHeight("a\n\nb", 20), 70);
     // Starting at y 10 instead of 0 leaves the result unchanged, since it is a height and not a
     // bottom coordinate.
-    EXPECT_EQ(face->getMultilineHeight("a\n\nb", -1, 0, 500, 10, kTextAlignLeft, 0, 20), 70);
+    EXPECT_EQ(measuredHeight("a\n\nb", 20, 10), 70);
     // A feed at the end opens one more, empty line: 2 * 20 + 5 = 45. Empty text likewise counts as
     // one line, without any gap.
-    EXPECT_EQ(face->getMultilineHeight("a\n", -1, 0, 500, 0, kTextAlignLeft, 0, 20), 45);
-    EXPECT_EQ(face->getMultilineHeight("", -1, 0, 500, 0, kTextAlignLeft, 0, 20), 20);
+    EXPECT_EQ(measuredHeight("a\n", 20), 45);
+    EXPECT_EQ(measuredHeight("", 20), 20);
     // A negative line height means the font's own.
-    EXPECT_EQ(face->getMultilineHeight("a", -1, 0, 500, 0, kTextAlignLeft, 0, -1), face->getHeight());
+    EXPECT_EQ(measuredHeight("a", -1), face->getHeight());
 
     ScopedRecordingTextBatch rec;
     face->drawMultiline("a\n\nb", -1, 0, 500, 100, kTextAlignLeft, 0, 20);
@@ -342,22 +374,21 @@
     const int32_t most = std::numeric_limits<int32_t>::max();
     const int32_t least = std::numeric_limits<int32_t>::min();
     // Five lines of 1e9 make 5e9, above the int32_t maximum of 2147483647.
-    EXPECT_EQ(face->getMultilineHeight(fiveLines, -1, 0, 500, 0, kTextAlignLeft, 0, 1e9f), most);
-    EXPECT_EQ(face->getMultilineHeight(fiveLines, -1, 0, 500, -100, kTextAlignLeft, 0, 1e9f), most);
+    EXPECT_EQ(measuredHeight(fiveLines, 1e9f), most);
+    EXPECT_EQ(measuredHeight(fiveLines, 1e9f, -100), most);
     face->setLineSpacing(-1e9f);
     // Four gaps of -1e9 outweigh the five lines of 20, so the sum is about -4e9 and is held at the
     // lower limit.
-    EXPECT_EQ(face->getMultilineHeight(fiveLines, -1, 0, 500, 100, kTextAlignLeft, 0, 20), least);
+    EXPECT_EQ(measuredHeight(fiveLines, 20, 100), least);
     face->setLineSpacing(0);
     EXPECT_EQ(face->getMultilineWidth("abcde", -1, 0, 500, 0, kTextAlignLeft, 1e9f, -1), most);
 
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    Box rect;
     // Index 8 is 'e' on the fifth line, whose top would be 4e9. The query still succeeds with a
     // box only 500 high, so the position is limited rather than refused.
-    ASSERT_TRUE(face->getMultilineCharacterRect(fiveLines, -1, 0, 0, 500, 500, kTextAlignLeft, 0, 0, 0, 8, left, top,
-                                                right, bottom, 1e9f));
-    EXPECT_EQ(top, most);
-    EXPECT_EQ(bottom, most);
+    ASSERT_TRUE(characterRect(fiveLines, {0, 0, 500, 500}, 8, rect, 1e9f));
+    EXPECT_EQ(rect.top, most);
+    EXPECT_EQ(rect.bottom, most);
 }
 
 TEST_F(TextLayoutTest, KeepsAtMost4094CharactersOfAParagraph)
@@ -365,16 +396,13 @@
     const std::string longText(5000, 'a');
     const float box = width("aaaaaaaaaa");
     // 4094 kept characters, ten per line.
-    EXPECT_EQ(face->getMultilineHeight(longText.c_str(), -1, 0, static_cast<int32_t>(box), 0,
-                                       kTextAlignJustifiedAnywhere, 0, 10),
+    EXPECT_EQ(measuredHeight(longText.c_str(), 10, 0, static_cast<int32_t>(box), kTextAlignJustifiedAnywhere),
               410 * 10);
     // The dropped ones still count: the next paragraph starts at 5001.
     const std::string twoParagraphs = longText + "\nb";
     // The a's take indices 0 to 4999 and the feed 5000. With rows of 20, y 30 is in the second
     // row, where 'b' must answer with its place in the source text, not among the kept characters.
-    EXPECT_EQ(face->getMultilineCharacterAt(twoParagraphs.c_str(), -1, 0, 0, 500, 9999, kTextAlignLeft, 0, 0, 0, 0,
-                                            30, 20),
-              5001);
+    EXPECT_EQ(characterAt(twoParagraphs.c_str(), {0, 0, 500, 9999}, 0, 30), 5001);
 }
 
 TEST_F(TextLayoutTest, TextBoxCaretAtTheEndGetsThreeCallsAfterTheLastGlyph)
@@ -573,24 +601,20 @@
     // The added pixel makes up for the fraction lost in the cast, so "one two" still fits on the
     // first line.
     const int32_t box = static_cast<int32_t>(width("one two")) + 1;
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
+    const char* text = "one two three";
+    const Box view{10, 100, 10 + box, 300};
+    Box rect;
     // 't' of "three" starts the second line; tops are measured from the box.
-    ASSERT_TRUE(face->getMultilineCharacterRect("one two three", -1, 10, 100, 10 + box, 300, kTextAlignLeft, 0, 0, 0,
-                                                8, left, top, right, bottom, 20));
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(top, 20);
-    EXPECT_EQ(bottom, 40);
-    EXPECT_EQ(right, 10 + static_cast<int32_t>(advance('t')));
+    ASSERT_TRUE(characterRect(text, view, 8, rect));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.bottom, 40);
+    EXPECT_EQ(rect.right, 10 + static_cast<int32_t>(advance('t')));
     // The index after the last character belongs to the last line.
-    ASSERT_TRUE(face->getMultilineCharacterRect("one two three", -1, 10, 100, 10 + box, 300, kTextAlignLeft, 0, 0, 0,
-                                                13, left, top, right, bottom, 20));
-    EXPECT_EQ(left, 10 + static_cast<int32_t>(width("three")));
+    ASSERT_TRUE(characterRect(text, view, 13, rect));
+    EXPECT_EQ(rect.left, 10 + static_cast<int32_t>(width("three")));
     // Index 13, the text's length, is the last valid one; 14 is refused.
-    EXPECT_FALSE(face->getMultilineCharacterRect("one two three", -1, 10, 100, 10 + box, 300, kTextAlignLeft, 0, 0,
-                                                 0, 14, left, top, right, bottom, 20));
+    EXPECT_FALSE(characterRect(text, view, 14, rect));
 
     struct Case {
         int32_t px, py;
@@ -609,10 +633,7 @@
         {10, -1, -1},                                            // above the first
     };
     for (const Case& c : cases)
-        EXPECT_EQ(face->getMultilineCharacterAt("one two three", -1, 10, 100, 10 + box, 300, kTextAlignLeft, 0, 0, 0,
-                                                c.px, c.py, 20),
-                  c.expected)
-            << c.px << "," << c.py;
+        EXPECT_EQ(characterAt(text, view, c.px, c.py), c.expected) << c.px << "," << c.py;
 }
 
 TEST_F(TextLayoutTest, AFaceWithoutGlyphsAnswersNothing)
